The lot import tests check that numbers a field cannot take are refused, but the hand-built sheets never check the values that only just belong. If the import began to refuse the largest quantity, step, deposit or reserve a field allows, or a number typed with blanks around it, valid lots would be skipped and no check made for that purpose would notice.

Please cover these accepted values: the largest quantity, price step, deposit and reserve, numbers with blanks around them, and empty deposit and reserve cells, which count as 0. Check that the lots are stored with the right values.

badLotNumbers builds a sheet with one lot, Z1, replaces one of its cells and expects the row to be refused. Its last check counts no TRes row for Z1 and no TBuy row. That covers the refusing side of the number rules. It cannot notice an import that has become too strict, because a stricter import still refuses everything the test feeds it.

The rules themselves are documented on ImportNumber: a number must be finite, not below 0 and at most the maximum, blanks around it are ignored, and an empty cell is 0. The words "at most" are where a slip is easy. If the comparison turned exclusive, or the maximum were computed slightly low, a step of 999999.9999 in 万元 would be refused although the field takes it. The user would then only find a skipped row in the log.

I want a separate test for accepted values. The alternative is to let badLotNumbers carry rows with an empty reason and branch on it, but then a test named for bad numbers would also store lots, and its final checks would need two versions. Accepted rows do not disturb one another, so they fit in one sheet and one import. A single run with three lots, L1 to L3, is enough, and a refusal still shows which row is at fault, because the test prints the log lines when the log is not empty.

L1 is priced in 元 and holds the largest quantity, 999999999.99999, the largest deposit, 9999999999.9999, and the largest reserve, 999999999.9999. L2 is priced in 万元 and holds the largest step, 999999.9999. I keep the step in a lot of its own because its limit probably depends on the money unit. L3 has " 2 " as its quantity, " 12.5" as its start price, "0.5 " as its step, and nothing in the deposit and reserve cells. Every cell is typed as text, as a hand-built sheet needs, so each number is parsed from its string.

The expected values have to respect the unit. Amounts in 元 are stored in 万元, so L1's deposit should read back as 999999.99999999 and its reserve as 99999.99999999, while the quantity is not an amount of money and stays as it is. L2's step is already in 万元 and reads back as 999999.9999. L3 gives 2, 12.5 and 0.5, then 0 for both empty cells.

QCOMPARE compares doubles with a relative tolerance of about one part in 10^12. For L1 this means the stored values prove the acceptance and the conversion factor, but not the last decimals: a deposit rounded to 1000000 would still pass. I accept that, since the subject here is whether the row is taken and whether the unit is applied. The empty log and the count of three stored lots are the sharper checks for the limits.

A third hand-built sheet would need the same eleven captions that badLotNumbers and the test with many pictures already spell out in full. I prefer to hold them once, as LotCaptions beside Fixtures, and let the three tests use it. The order matters, because badLotNumbers uses the index in LotMapRows as the sheet column index, so the shared list keeps that order and its comment says so. The two existing sheets get exactly the captions they have now, and their checks stay as they are.

Taking one value through both situations shows the gain. At present, if a step of 999999.9999 in 万元 were wrongly refused, badLotNumbers would still pass, since it only looks for refusals. With the new test, L2 would produce a log line, the check for an empty log would fail and print that line, and it would be clear which lot was turned away. No picture or attribute is involved: the lot codes should match none of the fixture pictures, and the sheet has only the lot fields' own captions. The consignor cells are empty, so the test concerns the numbers alone.

@@ -15,6 +15,10 @@
 
 // Fixture folder from the build-defined macro; workbooks and the A1/A10 pictures come from it.
 const QString Fixtures = QStringLiteral(PM_IMPORT_FIXTURES);
+
+// The captions of a lot sheet built by hand, in LotMapRows order; AutoMap finds every one.
+const QStringList LotCaptions = {"拍品编号", "拍品名称", "委托人", "竞价方式", "竞价单位", "拍品数量",
+                                 "拍品单位", "起拍价", "增价幅度", "保证金", "保留价"};
 
 // Opens the workbook, or ends the whole test program with the reader's error through qFatal. The
 // sheet is taken with value() and no check of its own.
@@ -222,8 +226,7 @@
         TestAppDir app;
         QVERIFY(app.ok());
         TSheet sheet;
-        sheet.columns = QStringList{"拍品编号", "拍品名称", "委托人", "竞价方式", "竞价单位", "拍品数量",
-                                    "拍品单位", "起拍价", "增价幅度", "保证金", "保留价"};
+        sheet.columns = LotCaptions;
         QStringList row = {"Z1", "瓷瓶", "张三", "总价", unit, "1", "件", "100", "10", "10", "100"};
         // Uses the LotMapRows index as the sheet column index, which holds because the column list
         // is written in LotMapRows order.
@@ -243,6 +246,40 @@
         QCOMPARE(log.lines(), QStringList{QStringLiteral("第2行 数据保存失败，该拍品资料已经跳过：") + why});
         // A refused row also stores no consignor for 张三.
         QCOMPARE(app.count("TRes", "ResCode='Z1'") + app.count("TBuy"), 0);
+    }
+
+    // The accepted side of badLotNumbers: the largest quantity, step, deposit and reserve, blanks
+    // around a number, and empty cells, which are read as 0.
+    void lotNumbersAtTheLimits()
+    {
+        TestAppDir app;
+        QVERIFY(app.ok());
+        TSheet sheet;
+        sheet.columns = LotCaptions;
+        sheet.rows = QList<QStringList>{
+            {"L1", "瓷瓶", "", "总价", "元", "999999999.99999", "件", "100", "10", "9999999999.9999", "999999999.9999"},
+            {"L2", "瓷瓶", "", "总价", "万元", "1", "件", "100", "999999.9999", "10", "100"},
+            {"L3", "瓷瓶", "", "总价", "万元", " 2 ", "件", " 12.5", "0.5 ", "", ""}};
+        sheet.types = QList<QList<TCellType>>(sheet.rows.size(), QList<TCellType>(LotCaptions.size(), TCellType::Text));
+        const TLotFixture f = MakeLotFixture(app, sheet);
+        TImportLog log;
+        int stored = -1;
+        QVERIFY(LotImport::Run(app.dm(), sheet, f.settings, log, &stored));
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+        QCOMPARE(stored, 3);
+
+        auto number = [&](const QString& code, const QString& column) {
+            return app.value("Select " + column + " from TRes where ResCode=?", {code}).toDouble();
+        };
+        QCOMPARE(number("L1", "Qty"), 999999999.99999);
+        QCOMPARE(number("L1", "ErnMoney"), 999999.99999999);   // 元 amounts are stored in 万元
+        QCOMPARE(number("L1", "MoneyLimit"), 99999.99999999);
+        QCOMPARE(number("L2", "MoneyStep"), 999999.9999);
+        QCOMPARE(number("L3", "Qty"), 2.0);
+        QCOMPARE(number("L3", "MoneyStart"), 12.5);
+        QCOMPARE(number("L3", "MoneyStep"), 0.5);
+        QCOMPARE(number("L3", "ErnMoney"), 0.0);
+        QCOMPARE(number("L3", "MoneyLimit"), 0.0);
     }
 
     // Each message appears only once every earlier check passes. The test fills the settings one
@@ -518,8 +555,7 @@
         TestAppDir app;
         QVERIFY(app.ok());
         TSheet sheet;
-        sheet.columns = QStringList{"拍品编号", "拍品名称", "委托人", "竞价方式", "竞价单位", "拍品数量",
-                                    "拍品单位", "起拍价", "增价幅度", "保证金", "保留价"};
+        sheet.columns = LotCaptions;
         TLotFixture f = MakeLotFixture(app, sheet);
         QTemporaryDir folder;
         QStringList pictures;
